The instance takeover mishandles its process snapshot when something goes wrong. If the snapshot cannot be taken, the failure value is still read from and then closed as if it were a real handle. If an exception interrupts the scan, the snapshot is never closed, and because `TakeOverInstance` swallows the exception, the launcher keeps running with the handle open. A failed snapshot should count as finding no older copy, with nothing read or closed, and a snapshot that was taken should be closed exactly once however the scan ends. Normal takeovers must behave as before.

`FindOlderInstance` takes a process snapshot, walks it with `first` and `next`, remembers the id of a matching entry in `found`, and then calls `p.CloseHandle(snapshot)` just before returning. That sequence is right only when both the creation and the walk succeed. Nothing looks at the value that `create` returns, and the close is a plain statement after the loop, so it runs only if the loop ends normally.

The first fault is the failed creation. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which the platform header defines as a pointer with all bits set, and not with a null pointer. The present code hands that value straight to `first` and afterwards to `CloseHandle`. The walk probably ends at once, because `Process32First` should reject such a handle, but then the right outcome depends on another function's tolerance. The close is simply wrong, since no snapshot handle was ever obtained.

The second fault is the exception path. Every iteration evaluates `ComparableProgramName(entry.szExeFile) == ownName`, and `ownName` is a `std::string`, so the loop builds strings as it goes and an allocation can throw. Control then leaves `FindOlderInstance` without reaching `CloseHandle`. `TakeOverInstance` catches `std::exception` and deliberately carries on, which is the right policy for a convenience feature. However, it also means that the process lives on with the leaked snapshot, and nobody else holds the handle value to close it later.

An example shows the leak. Suppose `create` returns handle 7, the launcher's own id is 52, and the snapshot lists a matching process 41 first and several others after it. If building the name of the second entry throws `std::bad_alloc`, `found` is already 41, but that value is lost with the stack frame and handle 7 stays open. With the new code, unwinding destroys the snapshot object, `CloseHandle` receives 7 once, and the exception still reaches the handler in `TakeOverInstance`. No message is posted in either case.

For the failed creation, suppose `create` returns `INVALID_HANDLE_VALUE`. Today `first` is called with it, and if that answers 0 the loop body is skipped, `CloseHandle` is called with the same value, and the function returns 0. With the new code the function returns 0 immediately, and neither `first` nor `CloseHandle` sees the value. The launcher takes the same decision, but it no longer rests on two calls made with something that is not a snapshot.

I want the handle's lifetime tied to a scope, so I put it in a small class, `ProcessSnapshot`, in the anonymous namespace. The constructor takes the snapshot, the destructor closes it if there is one, and `IsTaken` is the single place that compares against `INVALID_HANDLE_VALUE`. Copying is deleted, because two objects holding one handle would close it twice. The class calls `CloseHandle` through the `TProcessServices` it is given, so a made-up desktop in a test still sees the call.

A `try` block around the loop that closes the handle and rethrows would also work, but it needs the close written twice, and a later early return could miss both. A `std::unique_ptr` with a custom deleter looks shorter, yet it treats only a null pointer as empty. It would still close `INVALID_HANDLE_VALUE` unless the deleter repeated the check, and the comparison before the loop would be needed as well. A named class keeps both rules together.

I do not add a null check on the handle. The documented failure value of this function is `INVALID_HANDLE_VALUE`, and treating null as a failure too would be an invented rule that could turn away a handle a replacement service legitimately returns. I also leave the `catch` as it is. A takeover that fails should not stop the launcher from starting, and letting the exception out would change what the caller gets, since main calls `TakeOverInstance` directly on the launcher's environment.

The order of events on the normal path deserves a check. The return value is copied out before local objects are destroyed, so `found` is safe, and `CloseHandle` still runs before `TakeOverInstance` goes on to look for a window. The class keeps a reference to the services, which belong to the `environment` parameter and therefore outlive the local object. If `create` itself throws, the object is never constructed and its destructor does not run, which is correct because there is no handle.

The selection of the process stays untouched: the loop condition changes only in how it obtains the handle, and the last match still overwrites earlier ones. The comments do need attention. The description at the top says that the takeover does nothing when a lookup is missing, and it should now mention the failed snapshot and the guaranteed close. The comment on the function should say that 0 also covers a snapshot that could not be taken.

Tests can pin this down through the function pointers in `TProcessServices`. One case should have the fake creation return `INVALID_HANDLE_VALUE` and check that neither `Process32First` nor `CloseHandle` is called and that no message is posted. Another should have the fake `Process32Next` throw a `std::runtime_error` and check that `TakeOverInstance` returns normally, with `CloseHandle` called exactly once with the created handle. An ordinary takeover should also show exactly one close.

@@ -3,7 +3,8 @@
  * whose executable name compares equal to this one's. It then asks EnumWindows for that process's
  * first visible or minimised top-level window and posts WM_CLOSE to it. Every system call goes
  * through TProcessServices, and the snapshot functions are looked up in kernel32 at run time; if
- * any of them is missing, the takeover does nothing.
+ * any of them is missing, or the snapshot cannot be taken, the takeover does nothing. A snapshot
+ * that was taken is closed again however the scan ends.
  */
 #include "launcher/takeover.h"
 
@@ -49,7 +50,31 @@
   return 0;
 }
 
-// The id of the last other process that runs the launcher's program, 0 when none.
+// A process snapshot that is closed when the object goes out of scope, also when an exception ends
+// the scan. When the snapshot could not be taken there is no handle, and nothing is closed.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot(const TProcessServices& processes, TCreateToolhelp32Snapshot create)
+      : processes_(processes), handle_(create(TH32CS_SNAPPROCESS, 0)) {}
+  ~ProcessSnapshot() {
+    if (IsTaken()) processes_.CloseHandle(handle_);
+  }
+  // Two objects with one handle would close it twice.
+  ProcessSnapshot(const ProcessSnapshot&) = delete;
+  ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+  // CreateToolhelp32Snapshot reports a failure as INVALID_HANDLE_VALUE, not as a null handle.
+  bool IsTaken() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Only to be read from when IsTaken.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const TProcessServices& processes_;
+  const HANDLE handle_;
+};
+
+// The id of the last other process that runs the launcher's program, 0 when there is none or when
+// the processes cannot be listed.
 DWORD FindOlderInstance(const TLauncherEnvironment& environment) {
   const TProcessServices& p = environment.Processes;
   const HMODULE kernel = p.GetModuleHandleA("kernel32.dll");
@@ -63,18 +88,21 @@
   const DWORD ownId = p.GetCurrentProcessId();
   const std::string ownName = ComparableProgramName(environment.ExePath);
   DWORD found = 0;
-  HANDLE snapshot = create(TH32CS_SNAPPROCESS, 0);
+  const ProcessSnapshot snapshot(p, create);
+  // Without a snapshot there is nothing to scan; the search reports no older copy.
+  if (!snapshot.IsTaken()) return 0;
+
   PROCESSENTRY32 entry{};
   // dwSize must hold the structure's size before Process32First fills the entry.
   entry.dwSize = sizeof(PROCESSENTRY32);
-  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+  for (BOOL more = first(snapshot.Handle(), &entry); more;
+       more = next(snapshot.Handle(), &entry)) {
     // Each match overwrites found, so the last match in snapshot order is the one returned; this
     // process is excluded by its id.
     if (ComparableProgramName(entry.szExeFile) == ownName && entry.th32ProcessID != ownId) {
       found = entry.th32ProcessID;
     }
   }
-  p.CloseHandle(snapshot);
   return found;
 }
 
@@ -94,7 +122,8 @@
     // If the older process has no such window, it gets no message and keeps running.
     if (window != 0) environment.Processes.PostMessageA(window, WM_CLOSE, 0, 0);
   } catch (const std::exception&) {
-    // A takeover that fails leaves the older copy running; this one starts all the same.
+    // A takeover that fails leaves the older copy running; this one starts all the same. It keeps
+    // no snapshot open: ProcessSnapshot has closed it by the time the exception arrives here.
   }
 }
 
